While a call into R is guarded, SIGSEGVs that are not a stack overflow go to the host's handler, but not under the terms the host set. A one-shot handler that returns is called again for the same fault without end, and the signals it asked to have blocked stay unblocked. A SIGSEGV sent with kill() is swallowed where the host has the default action, and takes the guard away even where the host ignores it. Such signals should meet the host's own one-shot, blocking, restart, default and ignore settings, and a used-up one-shot handler should stay gone after the call.

The guard owns SIGSEGV for the length of one call into R, and the class promises that every other fault goes to whatever handler the host has. `passToHost` keeps that promise only in the narrowest sense. It picks between `sa_sigaction` and `sa_handler` and calls the function, but the rest of the host's `struct sigaction` is ignored. The kernel applies those other fields when it delivers a signal, and here it applies the fields of the guard's own action instead.

The worst case is `SA_RESETHAND`. A common crash reporter installs a one-shot handler, writes its report and returns, so that the faulting instruction runs again under the default action and ends the process. Take a read through a null pointer during a guarded call. Under the present lines `passToHost` calls the reporter, the reporter returns, and the read faults again. The guard's handler is still installed and `hostsAction` still names the reporter, so it runs once more, and this never ends. The host hangs and writes reports where it should have died with one.

The signal mask is the second gap. The guard installs itself with an empty `sa_mask` and `SA_NODEFER`, because R jumps out of the handler on an overflow and no signal may stay blocked then. The host's handler inherits that open mask. A handler that relies on SIGSEGV being blocked while it runs, or on the signals in its own `sa_mask`, can therefore be interrupted by them. If the handler itself faults, it is re-entered, whereas without the guard the kernel would end the process at once.

The third gap concerns signals that somebody sends. The last branch of `passToHost` puts the host's action in place and relies on the return to re-run the faulting instruction. That holds for a real fault, but `kill(pid, SIGSEGV)` has no faulting instruction. With the host at `SIG_DFL`, the handler restores the default action and returns, and the process simply carries on. The signal is lost, and so is the guard, because its handler is no longer installed. With the host at `SIG_IGN` the signal is rightly ignored, but the guard is gone in the same way, and a later stack overflow in that call kills the process.

I considered restoring the host's action in every case and letting the kernel deliver the signal again. That would give exact semantics for a fault, but it would disarm the guard for the rest of the call whenever a host handler recovers and returns. Keeping the guard installed and applying the host's settings inside `passToHost` avoids that. The settings involved are few, and each maps to one standard call.

To tell the two kinds of signal apart I use `si_code`. A value of zero or less means that a process or thread sent the signal: `SI_USER` is 0 and `SI_TKILL` is -6, while a real fault such as `SEGV_MAPERR` is 1. The same test belongs in `onGuardedStack`. A sent signal has no fault address, and on Linux `si_addr` then shares its storage with the sender's process and user ids. Comparing that with the stack bounds means nothing, so a sent signal never counts as an overflow.

For the one-shot flag I keep `hostsAction` unchanged after installation and record separately that the handler has been used. Faults may arrive on several threads at once, so the record is a `std::atomic<bool>` and the handler claims it with `exchange`. The first signal gets the host's handler and any later one gets the default action, which is what the kernel does. In the null pointer example the reporter now runs once and returns, the read faults again, the default action goes in, and the next run of the read ends the process.

For the mask I block the host's `sa_mask`, plus the signal itself unless the host set `SA_NODEFER`, just before calling its handler. Nothing has to undo this afterwards. When the handler returns, the kernel restores the mask of the interrupted code from the signal context, and that also respects a host handler that changes the mask in that context. The overflow path does not go through this code, so R's jump still leaves nothing blocked. A host handler that jumps out itself sees the same mask as it would without the guard.

For the default action I install `SIG_DFL` explicitly and, if the signal was sent, raise it again. With `kill(pid, SIGSEGV)` and a default host, the process now ends by SIGSEGV. With `SIG_IGN` and a sent signal, `passToHost` does nothing and the guard stays armed. A real fault under `SIG_IGN` still ends the process, since the kernel does not let a fault be ignored. I also test `sa_handler` for the two special values before looking at `SA_SIGINFO`, so that a host with `SIG_IGN` and that flag does not have the value 1 called as a function.

`SA_RESTART` has to be settled at installation, because the kernel reads it from the installed action. The constructor therefore needs the host's action before it installs its own, and I query it first with a null new action. This also lets `hostsAction` be filled before the handler can run. Today it is copied after the `sigaction` call, so a signal on another thread in between would find an old or empty action there, although the comment on `Guarded` speaks of data set before the handler is installed. If the query fails, the constructor returns before it has mapped anything.

The destructor has to follow the same rule. It puts `m_HostsAction` back, which would revive a one-shot handler that has already run during the call. If the handler is used up, it now puts `SIG_DFL` back and leaves the other fields alone, as the kernel does when it resets such a handler. In the ordinary case the host gets back exactly the action that was read at construction.

One setting cannot be reproduced. The guard needs `SA_ONSTACK` for its own work, so a host handler without that flag still runs on the alternate stack of the thread that got the signal, as it does today. Switching stacks by hand inside a signal handler would be far riskier than the difference it removes.

Tests should run each case in a child process with a guard alive. A one-shot handler that returns from a null read should run once, and the child should die by SIGSEGV. A sent SIGSEGV should kill a child with the default action, while a child that ignores it should survive and still turn a later overflow into an R error. A handler should find SIGSEGV and its `sa_mask` signals blocked while it runs. After a one-shot handler has taken a sent signal and the guard is destroyed, `sigaction` should report `SIG_DFL`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "engine/RApi.h"
@@ -33,25 +34,64 @@
     StackBounds handlerStack;
     volatile bool overflowed = false;
     struct sigaction hostsAction {};
+    // Set once a one-shot handler of the host's (SA_RESETHAND) has had its signal: the host's
+    // action is the default one from then on.
+    std::atomic<bool> hostsHandlerSpent{false};
 };
 Guarded g_Guarded;
 
+// Sent with kill() or raise() rather than caused by an instruction: such a signal has no
+// fault address, and returning from its handler re-runs nothing.
+bool wasSent(const siginfo_t* info) {
+    return info != nullptr && info->si_code <= 0;
+}
+
 bool onGuardedStack(const siginfo_t* info) {
-    if (info == nullptr || gettid() != g_Guarded.thread) return false;
+    if (info == nullptr || wasSent(info) || gettid() != g_Guarded.thread) return false;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     return address < g_Guarded.stack.high && address + beyondStackEnd >= g_Guarded.stack.low;
 }
 
+// Whether a handler of the host's is to get this signal. A one-shot handler is used up by
+// asking: of several threads that fault at once, one gets it.
+bool claimHostsHandler() {
+    const struct sigaction& host = g_Guarded.hostsAction;
+    if (host.sa_handler == SIG_DFL || host.sa_handler == SIG_IGN) return false;
+    if ((static_cast<unsigned>(host.sa_flags) & SA_RESETHAND) == 0) return true;
+    return !g_Guarded.hostsHandlerSpent.exchange(true);
+}
+
+// Blocks what the kernel would block while the host's handler runs. The return from the
+// guard's handler puts the mask of the interrupted code back.
+void blockForHostsHandler(int signal) {
+    sigset_t blocked = g_Guarded.hostsAction.sa_mask;
+    if ((g_Guarded.hostsAction.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+void takeDefaultAction(int signal, const siginfo_t* info) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    // After a fault, returning re-runs the faulting instruction, which now ends the process
+    // as the host would have it end; a signal that was sent has to be sent again.
+    if (wasSent(info)) raise(signal);
+}
+
+// Does with the signal what the kernel would do under the host's own action.
 void passToHost(int signal, siginfo_t* info, void* context) {
     const struct sigaction& host = g_Guarded.hostsAction;
-    if ((host.sa_flags & SA_SIGINFO) != 0 && host.sa_sigaction != nullptr) {
-        host.sa_sigaction(signal, info, context);
-    } else if (host.sa_handler != SIG_DFL && host.sa_handler != SIG_IGN) {
-        host.sa_handler(signal);
-    } else {
-        // Returning re-runs the faulting instruction, which now ends the process as the host
-        // would have it end.
-        sigaction(signal, &host, nullptr);
+    if (claimHostsHandler()) {
+        blockForHostsHandler(signal);
+        if ((host.sa_flags & SA_SIGINFO) != 0) {
+            host.sa_sigaction(signal, info, context);
+        } else {
+            host.sa_handler(signal);
+        }
+    } else if (!wasSent(info) || host.sa_handler != SIG_IGN) {
+        // A host can ignore a signal that was sent, but not a fault.
+        takeDefaultAction(signal, info);
     }
 }
 
@@ -93,6 +133,7 @@
     if (g_Guarded.api != nullptr) return;
     StackBounds bounds;
     if (!guardable(api) || !currentThreadStack(bounds)) return;
+    if (sigaction(SIGSEGV, nullptr, &m_HostsAction) != 0) return;
     void* mapped = mmap(nullptr, handlerGuardSize + handlerStackSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED) return;
@@ -108,6 +149,8 @@
     g_Guarded.api = &api;
     g_Guarded.thread = gettid();
     g_Guarded.stack = bounds;
+    g_Guarded.hostsAction = m_HostsAction;
+    g_Guarded.hostsHandlerSpent = false;
     g_Guarded.rsStackStart = api.R_CStackStart != nullptr ? *api.R_CStackStart : 0;
     g_Guarded.rsStackLimit = *api.R_CStackLimit;
     g_Guarded.handlerStack.low = reinterpret_cast<std::uintptr_t>(handlerStack);
@@ -117,17 +160,20 @@
     action.sa_sigaction = onFault;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    if (sigaction(SIGSEGV, &action, &m_HostsAction) != 0) {
+    // Whether a system call goes on after a signal that was sent is the host's choice.
+    action.sa_flags |= m_HostsAction.sa_flags & SA_RESTART;
+    if (sigaction(SIGSEGV, &action, nullptr) != 0) {
         sigaltstack(&m_HostsAltStack, nullptr);
         g_Guarded.api = nullptr;
         return;
     }
-    g_Guarded.hostsAction = m_HostsAction;
     m_Installed = true;
 }
 
 StackOverflowGuard::~StackOverflowGuard() {
     if (m_Installed) {
+        // A one-shot handler that has run stays gone, as it would without the guard.
+        if (g_Guarded.hostsHandlerSpent) m_HostsAction.sa_handler = SIG_DFL;
         sigaction(SIGSEGV, &m_HostsAction, nullptr);
         rearm();
         g_Guarded.api = nullptr;
